The held-scribble test promises that every scribble is on the scribble layer whole or not at all, but it accepts a scribble as whole when there is paint near single points of its path. A scribble that lost its beginning, or a long stretch in the middle, still passes. The undo part only counts steps and looks at the layer once it should be empty, so a step that takes the wrong scribble, or half of one, goes unnoticed too. The test should fail in these cases and say which scribble is broken and when. The existing checks must stay.

The point of this test is that an interruption never splits, mixes or strands a held scribble. To judge that, it has to compare the scribble layer with the set of scribbles that should stand. At present the comparison is strong in one direction only.

checkLayer walks over the painted pixels and asks how far each one is from the nearest standing path. Paint farther than band counts as away, and paint of the wrong colour counts as wrongColour. Both counters only react to paint that exists. Missing paint adds to neither, so a layer with half a scribble scores as well as a layer with the whole one.

Presence is left to the alphaNear expectations that follow. They look within 2 pixels of next.back(), earlier.back() and held.back(), so each of them judges one point of a path. The message "the next scribble is not whole" therefore promises more than the expectation tests, because a painted last point says nothing about the beginning or the middle.

Here is an example. Take a case where restStands is true, with a held part that starts at (130, 110) and has its last point at (195, 85). Suppose the program drops what was drawn before the key and begins the stroke again at (195, 85). The paint that remains lies on the path, so away is 0, and it is green, so wrongColour is 0. held.back() is painted, so that expectation holds as well. The first part of the scribble is gone and the present lines accept it, although this is exactly the kind of damage an interruption could do.

The missing half is the opposite question: does every point of a standing path have paint near it? I sample each path segment at steps of at most two photo pixels, both ends included, and ask alphaNear at each sample. For the segment from (130, 110) to (150, 100), which is about 22.4 pixels long, that gives 12 steps. Any sample without paint in reach makes the scribble broken.

The reach needs care. The existing point checks use 2, but I do not want 2 along the whole path. The brush engine probably smooths a stroke between mouse positions, so its centre line may cut a corner of the polyline by a few pixels, and a thin start is possible too. The test already has a tolerance for how far paint and path may differ, which is band, 1.6 times the brush radius plus 4. Using the same figure in both directions is consistent: no paint farther than band from a path, and no path point farther than about band from paint.

With a brush radius of 10, band is 20. In the example above, the sample at (130, 110) searches x from 110 to 150 and y from 90 to 130. The paint that is left starts around x 195 and can reach no farther left than about 175, so with no other scribble nearby the search finds nothing. The new check then reports the held scribble as not whole and gives (130, 110) as the first point without paint. An intact stroke has paint in every one of these squares and passes as before.

The price of that reach is that a very short hole, narrower than the search square, stays invisible to the new check. I accept that, because the failures this test is about are lost beginnings, lost tails and dropped stretches, which are much longer. A tighter reach would tie the test to how the brush places its dabs, which is not its subject. The point checks with radius 2 stay as they are, so nothing becomes looser.

The undo loop has a similar weakness. It counts how often Undo is enabled, compares the count with strokes, and checks that the layer is empty at the end. What each step removes is not examined. If three scribbles stand and the first undo takes the held one instead of the last one, the loop still runs three times and still ends with an empty layer, so both expectations hold.

ScribbleView documents a held scribble's end as one whole undo step, and undo as going back to the nearest step that paints on the mode's layer. So after each undo the layer should show the standing scribbles minus the last drawn one. In the example, the new lines expect the earlier and the held scribble after the first undo. The remaining paint of the next scribble then lies far from both paths, so away is above 0, and the held scribble is reported as not whole as well.

For that, the order of standing has to mean something. Today next comes first in the vector, although it is drawn last. I build the vector in drawing order, so that removing its last element mirrors one undo. checkLayer does not depend on the order in any way that matters here, since it searches for the nearest path and every entry has the same colour. If Undo were offered more often than there are scribbles, the vector would already be empty, so I only remove an element while one is left. The comparison with strokes still reports the surplus.

The layer is now judged at several moments, so I put the three expectations into one helper that takes a phrase for the moment. The pair of path and colour becomes a small struct with a name, because "a scribble is not whole" is of little use when up to three stand and the check runs after each undo. The message gives the moment, the name, the number of unpainted samples and the first of them. I report the gaps only when there are some, so reading the first one is always valid.

I considered adding more alphaNear calls at chosen points, such as the first point of each path. That would catch a lost beginning but not a missing middle, and each new point would be another hand-picked sample. Comparing with a reference drawing of an uninterrupted scribble would be stricter, but mouse timing probably affects the brush, so exact pixels are a poor measure.

What has to hold on a run is that intact strokes satisfy the new check in each interruption case, including the one that enlarges the brush. There, band comes from the larger radius read afterwards, which only makes the reach more generous for the stroke drawn before. The one assumption I cannot derive from the existing expectations is that a stroke leaves paint within band of its press point. I consider that safe, but it is the first thing to look at if an intact scribble is ever reported as broken.

@@ -2,9 +2,10 @@
 // on the launched application, a foreground scribble from the subject out
 // into the ground gets a key, a shortcut or an alert between its moves, is
 // released, and another foreground scribble follows. Every scribble is on the
-// scribble layer whole or not at all and in one colour, no paint lies away
-// from the drawn paths, the cut agrees, and undoing every step the Undo item
-// offers empties the layer.
+// scribble layer whole, along all of its path, or not at all and in one
+// colour, no paint lies away from the drawn paths, the cut agrees, and each
+// step the Undo item offers takes the last scribble whole and leaves the
+// others whole, until the layer is empty.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,7 +71,14 @@
     int wrongColour = 0;
 };
 
-LayerCheck checkLayer(const std::vector<unsigned char>& pixels, QSize size, const std::vector<std::pair<Path, bool>>& standing,
+// A scribble the layer is to show.
+struct StandingScribble {
+    const char* name;
+    Path path;
+    bool green;
+};
+
+LayerCheck checkLayer(const std::vector<unsigned char>& pixels, QSize size, const std::vector<StandingScribble>& standing,
                       double band) {
     LayerCheck check;
     for (int y = 0; y < size.height(); ++y)
@@ -80,11 +88,11 @@
             const QPointF p(x + 0.5, y + 0.5);
             double nearest = 1e18;
             bool foreground = false;
-            for (const auto& [path, green] : standing) {
-                const double d = distanceToPath(p, path);
+            for (const StandingScribble& scribble : standing) {
+                const double d = distanceToPath(p, scribble.path);
                 if (d < nearest) {
                     nearest = d;
-                    foreground = green;
+                    foreground = scribble.green;
                 }
             }
             if (nearest > band) {
@@ -95,6 +103,43 @@
             check.wrongColour += green != foreground;
         }
     return check;
+}
+
+// Points along the path at most two photo pixels apart, its ends included.
+Path pointsAlong(const Path& path) {
+    Path points{path.front()};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const QPointF a = path[i - 1];
+        const QPointF v = path[i] - a;
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(v.x(), v.y()) / 2)));
+        for (int step = 1; step <= steps; ++step) points.push_back(a + v * (static_cast<double>(step) / steps));
+    }
+    return points;
+}
+
+// The points along the path with no paint within reach.
+Path unpaintedAlong(const std::vector<unsigned char>& pixels, QSize size, const Path& path, double reach) {
+    Path unpainted;
+    for (const QPointF& p : pointsAlong(path))
+        if (alphaNear(pixels, size, p, static_cast<int>(reach)) == 0) unpainted.push_back(p);
+    return unpainted;
+}
+
+// The layer shows the standing scribbles, each along all of its path and in
+// its colour, and nothing else. Paint and path may lie band apart, which
+// leaves room for the brush's width and its smoothing of the corners.
+void expectLayerShows(const std::vector<unsigned char>& pixels, QSize size, const std::vector<StandingScribble>& standing,
+                      double band, const std::string& when) {
+    const LayerCheck check = checkLayer(pixels, size, standing, band);
+    EXPECT_EQ(check.away, 0) << when << ": paint away from the drawn paths (band " << band << ")";
+    EXPECT_EQ(check.wrongColour, 0) << when << ": a scribble holds two colours";
+    for (const StandingScribble& scribble : standing) {
+        const Path gaps = unpaintedAlong(pixels, size, scribble.path, band);
+        if (!gaps.empty())
+            ADD_FAILURE() << when << ": the " << scribble.name << " scribble is not whole, " << gaps.size()
+                          << " points along its path have no paint, the first at " << gaps.front().x() << ", "
+                          << gaps.front().y();
+    }
 }
 
 class HeldScribble : public ::testing::TestWithParam<HeldCase> {};
@@ -159,17 +204,17 @@
         logRadius = STVD_GetBrushParam(canvas, surface->brush(), 3);
     }
     const double band = 1.6 * std::exp(logRadius) + 4;
-    std::vector<std::pair<Path, bool>> standing{{next, true}};
-    if (c.earlierStands) standing.push_back({earlier, true});
-    if (c.heldStands) standing.push_back({held, true});
+    // In the order they were drawn: undo takes them from the end.
+    std::vector<StandingScribble> standing;
+    if (c.earlierStands) standing.push_back({"earlier", earlier, true});
+    if (c.heldStands) standing.push_back({"held", held, true});
     if (c.restStands) {
         Path whole = held;
         whole.insert(whole.end(), rest.begin(), rest.end());
-        standing.push_back({whole, true});
-    }
-    const LayerCheck check = checkLayer(layer, size, standing, band);
-    EXPECT_EQ(check.away, 0) << "paint away from the drawn paths (band " << band << ")";
-    EXPECT_EQ(check.wrongColour, 0) << "a scribble holds two colours";
+        standing.push_back({"held", whole, true});
+    }
+    standing.push_back({"next", next, true});
+    expectLayerShows(layer, size, standing, band, "after the next scribble");
     EXPECT_GT(alphaNear(layer, size, next.back(), 2), 0) << "the next scribble is not whole";
     EXPECT_EQ(alphaNear(layer, size, earlier.back(), 2) > 0, c.earlierStands);
     EXPECT_EQ(alphaNear(layer, size, held.back(), 2) > 0, c.heldStands || c.restStands)
@@ -190,8 +235,9 @@
     // reopens, to what the window shows.
     expectStoredHistoryShowsTheLayer(canvas, surface, size, std::string("held-") + c.name);
 
-    // Undo is offered once for every scribble that stands, and then the
-    // layer is empty.
+    // Undo is offered once for every scribble that stands. Each step takes
+    // the last of them whole and leaves the others whole, and then the layer
+    // is empty.
     const int strokes = 1 + c.earlierStands + (c.heldStands || c.restStands);
     int undone = 0;
     view->updateCommandStates();
@@ -200,6 +246,10 @@
         key(window, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_TRUE(waitForTheCut(surface, log));
         ++undone;
+        // A step too many finds nothing left to take; the count below tells.
+        if (!standing.empty()) standing.pop_back();
+        expectLayerShows(scribbleLayerPixels(canvas, surface, size), size, standing, band,
+                         "after undo " + std::to_string(undone));
     }
     EXPECT_EQ(undone, strokes);
     EXPECT_EQ(alphaNear(scribbleLayerPixels(canvas, surface, size), size, QPointF(size.width() / 2, size.height() / 2),
